On a narrow wooden plank button, the sheen does not slide in from outside. When a sweep begins, part of the band already lies on the plank's left end, so a pale patch pops into view and lingers while the sweep is still slow. The sheen should enter and leave past the plank's edges whatever the plank's width. Planks wide enough today should keep their present sweep.

drawShine places the centre of the band at a distance from the plank's centre that depends on the width alone: 0.62 w to the left at e = 0 and 0.868 w to the right at e = 1. The comment concludes that the band therefore starts and ends outside the plank. The start is only 0.12 w beyond the left edge, however, while the band has a size of its own that does not shrink with the width. It is 30 * s wide and tilted by 0.3141593 radians, so its upper end leans further to the right.

The missing quantity is how far the tilted band extends sideways from its centre within the plank's height. At the top or bottom edge that is (15 * s + 0.5 * h * sin(tilt)) / cos(tilt). With s = 1 and h = 56 it comes to about 24.9. The start is clear of the plank only when 0.12 w is at least that much, so from a width of about 207. The exit has 0.368 w to spare and fails only below a width of about 68.

Take a plank 160 wide and 56 high at scale 1. At e = 0 the present code puts the band's centre 99.2 left of the plank's centre, which is 19.2 outside the left edge, so the band's upper right part reaches about 5.7 into the plank. easeInOut starts slowly, so that patch sits almost still at first. With the new start the centre lies about 104.9 left of the plank's centre, and the band just touches the edge. Its end stays at 138.9 to the right, because 0.868 w is already enough there. For a plank 320 wide, the start of 198.4 and the end of 277.8 both exceed the required 184.9, so the path is the one it takes today.

I considered simply raising the 0.62 factor, but that would change the sweep on wide planks and only move the width at which the problem returns. Fading the band in would hide the jump without making it arrive from outside. Taking the larger of the present distance and the one the geometry needs, separately for each end, corrects the narrow cases and leaves the others alone. The tilt and half width become named constants, because the drawing and the reach calculation must agree on them. The sweep's duration stays as it is, so on narrow planks the band moves slightly faster over a slightly longer path.

A test should render a narrow plank just after a sweep begins and compare it with the same plank between sweeps: the sheen should add nothing visible at that moment. The same comparison just before the 1.4 s sweep ends, on a very narrow plank, covers the exit. A wide plank halfway through the sweep should still have the band 0.124 w right of centre. The comment on the travel has to state when its fractions hold, since they no longer describe all widths.

@@ -43,6 +43,14 @@
 constexpr double kShineStart = 0.8;    // s after the clock's zero
 constexpr double kShinePeriod = 4.8;   // s between sweeps
 constexpr double kShineLength = 1.4;   // s a sweep takes
+constexpr double kShineTilt = 0.3141593;  // radians the band leans by
+constexpr double kShineHalfWidth = 15;    // scaled, across the band
+
+// How far the tilted band reaches sideways from its centre within a plank of height h: the
+// farthest point lies on the plank's top or bottom edge. At scale 1 and h = 56 it is about 24.9.
+double shineReach(double h, double s) {
+    return (kShineHalfWidth * s + 0.5 * h * std::sin(kShineTilt)) / std::cos(kShineTilt);
+}
 
 // Slow at both ends, symmetric about the middle: 0.25 gives 0.125, 0.5 gives 0.5, 0.75 gives
 // 0.875.
@@ -103,15 +111,19 @@
     const double t = std::fmod(phase, kShinePeriod);
     if (t >= kShineLength) return;
     const double e = easeInOut(t / kShineLength);
-    // The band travels from 0.62 w left of centre (e = 0) to 0.868 w right of it (e = 1), so it
-    // starts and ends outside the plank; at t = 0.7 s, e = 0.5 and it sits 0.124 w right of
-    // centre.
-    const double cx = p.x + 0.5 * p.w + (2.4 * e - 1) * 0.62 * p.w;
+    // The band travels from 0.62 w left of centre (e = 0) to 0.868 w right of it (e = 1); at
+    // t = 0.7 s, e = 0.5 and it then sits 0.124 w right of centre. The band does not shrink with
+    // the width, so on a narrow plank either end moves out until the band is clear of the plank.
+    const double clear = 0.5 * p.w + shineReach(p.h, s);
+    const double from = std::max(0.62 * p.w, clear);
+    const double to = std::max(0.868 * p.w, clear);
+    const double cx = p.x + 0.5 * p.w - from + e * (from + to);
+    const double half = kShineHalfWidth * s;
     cairo_save(cr);
     cairo_translate(cr, cx, p.y + 0.5 * p.h);
-    cairo_rotate(cr, 0.3141593);
+    cairo_rotate(cr, kShineTilt);
     // Three plank heights tall, so the tilted band still spans the plank top to bottom.
-    fillRoundedRect(cr, {-15 * s, -p.h, 30 * s, 3 * p.h}, 15 * s, 0xFFF2CC, 0.16);
+    fillRoundedRect(cr, {-half, -p.h, 2 * half, 3 * p.h}, half, 0xFFF2CC, 0.16);
     cairo_restore(cr);
 }
 
